A plug-in receives queued MIDI events in the order the host code happened to queue them, even when their frame offsets run backwards. Plug-ins commonly walk the record once alongside their sample loop, so an event that follows a later one can be played late or missed. The record built from a `VstEventList` should present its events in ascending `deltaFrames` order regardless of the order of the `addMidi` calls. Events queued for the same frame must keep their queueing order. Records read back from a plug-in should still be reported in the order the plug-in sent them.

`addMidi` currently finishes by calling `midiEvents_.push_back(event)`, and `get` fills `slots[i]` with the address of `midiEvents_[i]`. Slot order is therefore exactly call order, and nothing on that path looks at the frame offsets. The list accepts any `deltaFrames` value, but it passes the responsibility for ordering to whoever calls it, without saying so.

This matters because a plug-in usually consumes the record with a single index that it advances while it renders. It looks at the next event, renders up to that offset, applies the event and moves on. If an offset of 40 is followed by an offset of 10, such a loop has already passed frame 10 when it meets the second event. Depending on the plug-in, the event is then applied late or skipped. A host used to exercise plug-ins should not introduce that ambiguity itself.

The callers I know of are not obviously affected. The editor and script commands queue with offset 0, and the renderer passes an event's frame minus the block start, probably walking its events in ascending order already. The gap appears as soon as a caller merges two sources into one block, for example a note sequence and controller changes. Requiring each such caller to merge by frame would repeat the same work outside the class that owns the record.

I want to establish the order when an event is queued. The alternative is to sort in `get`, either the events themselves or the slot pointers. That would also work, but it would repeat the work on each fetch, and the vector would hold one order while the record shows another. With insertion at the right place, `midiEvents_` is always in frame order and the existing loop in `get` stays as it is. The cost is that an out-of-order insertion moves the later events along. They are small structs and a block normally holds few of them, so I accept that.

Ties need a deliberate rule. Two events on the same frame can depend on each other: a program change must precede the note it applies to, and a note-on followed by its note-off must not be swapped, or the note would hang. `std::upper_bound` gives the position after all events with an equal offset, so a new event goes behind those already queued for its frame. `std::lower_bound` would put it in front of them and reverse each group. I do not want a further rule such as note-offs first, because that would override an order the caller chose.

As a concrete case, take a note-on queued at frame 40 and then a note-off for another note at frame 10. Under the present lines `slots[0]` points to the event at 40 and `slots[1]` to the one at 10. With the new insertion, the last queued offset, 40, is greater than 10, so the search runs and returns the beginning of the vector. The record then reads 10, 40. If another event is queued at 40, the comparison `40 <= 40` holds and it goes to the end, giving 10, 40, 40 with the first note-on still ahead of the newcomer.

That comparison with the last event also covers the ordinary case. An empty list or an offset at or after the last one returns `end()`, and inserting there is equivalent to the present `push_back`. A caller that queues only at offset 0, or in ascending order, gets the same sequence as today. Negative offsets need no special treatment, since they simply compare as smaller and come first.

The warning about slot addresses in `get` has to say more. Today it mentions only reallocation, but an insertion in the middle can move events without reallocating, so an old slot may then address a different event. The contract itself does not change, because a record is valid only until the list is next changed. On the reading side I leave `readMidiEvents` in slot order and say why: the record comes from the plug-in under test, and sorting it would hide a badly ordered one.

Tests should queue offsets such as 40, 10, 40 and check both the offsets and the message bytes of the slots, so that a swap of the two events at 40 is caught. Another case should queue several messages at offset 0 and expect queueing order. A hand-built record with descending offsets should come back from `readMidiEvents` still descending, which pins down the difference between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Builds VstEvents records out of queued MIDI messages, and turns records from a plug-in back into
- * a plain list. addMidi queues complete event structs, and get lays out a record whose slots point
- * at them. The record therefore borrows from both vectors of the list and must be fetched again
- * after a change. readMidiEvents copies what it keeps, so its result does not depend on the
- * plug-in's memory.
+ * a plain list. addMidi queues complete event structs in ascending order of their frame offset, and
+ * get lays out a record whose slots point at them in that order, whatever order the caller queued
+ * in. The record therefore borrows from both vectors of the list and must be fetched again after a
+ * change. readMidiEvents copies what it keeps, so its result does not depend on the plug-in's
+ * memory, and leaves the events in the order the plug-in sent them.
  */
 #include "vst_event_list.h"
 
@@ -14,6 +15,22 @@
 // A plug-in reporting more than this in one call is broken; reading on would
 // only walk through garbage.
 constexpr int32_t kMaxEventsPerRecord = 1 << 20;
+
+using MidiEvents = std::vector<vst::VstMidiEvent>;
+
+// Where an event at deltaFrames belongs in events, which must already be in
+// ascending frame order. The position is behind every event of the same frame,
+// because order within a frame carries meaning: a program change has to stay
+// ahead of the note it applies to, and a note-on ahead of its note-off.
+MidiEvents::iterator insertPosition(MidiEvents& events, int32_t deltaFrames) {
+    // Most callers queue in frame order and need no search.
+    if (events.empty() || events.back().deltaFrames <= deltaFrames) return events.end();
+
+    const auto isEarlier = [](int32_t frames, const vst::VstMidiEvent& queued) {
+        return frames < queued.deltaFrames;
+    };
+    return std::upper_bound(events.begin(), events.end(), deltaFrames, isEarlier);
+}
 }  // namespace
 
 void VstEventList::clear() {
@@ -30,7 +47,10 @@
     // the initializer.
     for (size_t i = 0; i < message.size && i < message.bytes.size(); ++i)
         event.midiData[i] = static_cast<char>(message.bytes[i]);
-    midiEvents_.push_back(event);
+    // Plug-ins commonly walk a record once alongside their sample loop, so an event behind a later
+    // one could be played late or missed. Keeping the list ordered here lets get copy it straight
+    // into the slots.
+    midiEvents_.insert(insertPosition(midiEvents_, event.deltaFrames), event);
 }
 
 vst::VstEvents* VstEventList::get() {
@@ -45,8 +65,9 @@
     auto* record = new (storage_.data()) vst::VstEvents{};
     record->numEvents = static_cast<int32_t>(count);
     vst::VstEvent** slots = eventSlots(record);
-    // These addresses point into midiEvents_, and another addMidi may reallocate it and leave them
-    // dangling.
+    // midiEvents_ is in frame order already, so the slots are too. These addresses point into it,
+    // and another addMidi may reallocate it and leave them dangling, or shift later events along so
+    // that a slot addresses a different event.
     for (size_t i = 0; i < count; ++i) slots[i] = reinterpret_cast<vst::VstEvent*>(&midiEvents_[i]);
     return record;
 }
@@ -57,6 +78,8 @@
 
     const int32_t count = std::min(events->numEvents, kMaxEventsPerRecord);
     vst::VstEvent* const* slots = eventSlots(events);
+    // Slot order is kept even where the frame offsets run backwards. The record comes from the
+    // plug-in under test, and sorting it here would hide that.
     for (int32_t i = 0; i < count; ++i) {
         const vst::VstEvent* event = slots[i];
         if (event == nullptr || event->type != vst::kEventTypeMidi) continue;
